The stress-level allocation test can report success without having shown much. Its near-full check compares live objects with capacities written out by hand, so if a pool grows, the check quietly gets weaker. Nothing confirms that the allocation counter registers anything, so a dead counter would also look like zero allocations. A run that ends early is reported as five empty pools before its real cause. In the 500-tick run, the near-full check should follow the pools' actual sizes and name the pool that falls short, and the counter should be shown to work. A short run should be reported as such.

The test claims that whole ticks allocate nothing while the pools are near full. That claim rests on two premises: the pools really are near full at the end, and the allocation counter really counts. The first premise is checked against copied numbers, and the second is not checked in these lines at all. Both matter because the expected result is zero, and zero is also what a broken measurement gives.

The copied numbers are in `kapazitaet`, which holds 101, 501, 2002, 4001 and 3002. They match the pools today: a pool has slots 0 to its capacity, so `GegnerListe` with capacity 100 has 101 slots, and the two groups of `Schuesse` with capacity 1000 have 2002 together. Nothing ties the literals to those declarations, however. If a pool shrinks, the check may fail for no good reason. If a pool grows, the check becomes looser without any sign of it.

A concrete case is `GegnerSchuesse` growing from capacity 500 to 1000. The present threshold stays at 501 * 8 / 10, which is 400, so 450 live enemy shots pass although the pool is less than half full. If the slot count comes from the pool itself, it is 1001, the threshold is 800, and 450 live shots fail. With the capacities as they are, both ways give the same thresholds: 80 for the enemies, 400 for the enemy shots, 1601 for the player shots, 3200 for the effect particles and 2401 for the small particles. The check is therefore exactly as strict as before for the current program.

`Pool` already exposes `Kapazitaet` as a static constant, so I can take the slot count from the type of the pool that is being counted. I pair the live count, the slot count and a name in one small record, `Fuellstand`, and fill it with a variadic helper, `StandVon`. The same pool arguments then supply both numbers, and it is no longer possible to reorder one list and forget the other. Merely replacing the literals with expressions in the existing array would fix the stale numbers, but it would keep two parallel lists and a failure message that says only "pool 3".

I keep the two groups of player shots and of small particles added together, as the present check does. Judging each group separately at eight tenths would be a new and stricter demand, and how evenly the groups are filled one tick after a top-up would have to be checked first. The helper takes any number of pools, so the combined count needs no special case.

For the counter, the callback already reads `CountSoFar()` at the end of every tick, and the value at tick 1 includes the level's loading and the set-up. Loading fills vectors and strings on the heap, so that value has to be above zero if the counter works on the thread that plays the ticks. I store it in `beimLaden` and expect it to be positive. I prefer this to allocating something on purpose inside the callback, because it uses allocations that the run makes anyway and needs no care about the compiler removing an unused allocation. The return value of `AllocationsDuring` would be a weaker proof, since it also includes whatever the top-ups between ticks allocate.

The order of the checks needs attention too. `voll` is filled only at tick `kTicks + 1`. Suppose the level ends after 300 ticks with exit code 0: `voll` still holds five zeros, so the present code reports five pool failures, and only then the size mismatch of 299 against 500. With the size assertion moved ahead of the pool checks, the same run stops at 299 against 500 with a message that says so. I leave the check for a dead ship in front of that assertion, because a death could well be the reason for a short run and should still be reported.

The near-full check applies only when `kTicks` is 500, and I put the counter check under the same condition. The shorter run is probably the one for the sanitizer build, where the replaced operator new may not count in the same way, so demanding a positive count there could fail without a fault in the game. The assertion on the number of ticks stays outside the condition and holds for both lengths, as it does now.

The measurement itself must not change. `jetzt` is still read first in the callback, and `nachLetztem` is still read after `TopUpPools()`, so filling `voll` falls outside the counted ticks. The new records hold a literal's pointer and two integers, so they allocate nothing in any case. What the test should pin down is that a growing pool raises its own threshold, that a shortfall names the pool with its live and total slots, and that a zero for the ticks comes from a counter that has already counted something.

@@ -1,7 +1,9 @@
 // Whole ticks of the game loop allocate nothing: the stress level (two players moving and
 // firing) played headless for 500 ticks, by which every pool is near full. Only the ticks
 // are counted, not the level's loading (nor the set-up in the first tick) or the pools
-// topped up between them.
+// topped up between them. A count of zero means something only while the counter counts and
+// the pools are near full, so the 500-tick run checks both, the latter against the
+// capacities the pools really have.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +27,20 @@
   int n = 0;
   for (int32_t k = 0; k <= pool.Max; ++k) n += pool[k].Aktiv != 0;
   return n;
+}
+
+// How full the pools of one kind are: the slots in use and the slots there are.
+struct Fuellstand {
+  const char* name = "";
+  int lebende = 0;
+  int plaetze = 0;
+};
+
+// The fill level of one pool, or of several groups taken together. The slot count comes
+// from the pools themselves (slots 0 To Kapazitaet), so it follows a change of their size.
+template <class... P>
+Fuellstand StandVon(const char* name, const P&... pools) {
+  return {name, (Lebende(pools) + ...), ((P::Kapazitaet + 1) + ...)};
 }
 
 }  // namespace
@@ -54,28 +70,37 @@
   int64_t nachLetztem = 0;
   int code = -1;
   int tode = 0;
-  std::array<int, 5> voll{};
+  int64_t beimLaden = 0;  // counted up to the end of the first tick: loading and set-up
+  std::array<Fuellstand, 5> voll{};
   alloccount::AllocationsDuring([&] {
     code = headless_run::Run(o, [&](const headless_run::Tick& t) {
       const int64_t jetzt = alloccount::CountSoFar();
+      if (t.n == 1) beimLaden = jetzt;
       if (t.n > 1) proTick.push_back(jetzt - nachLetztem);
       if (Spieler[0].Tod != 0 || Spieler[1].Tod != 0) ++tode;
-      if (t.n == kTicks + 1) voll = {Lebende(GegnerListe), Lebende(GegnerSchuesse),
-                                     Lebende(Schuesse[0]) + Lebende(Schuesse[1]), Lebende(BigPartikel),
-                                     Lebende(Partikel[0]) + Lebende(Partikel[1])};
+      if (t.n == kTicks + 1) voll = {StandVon("enemies", GegnerListe),
+                                     StandVon("enemy shots", GegnerSchuesse),
+                                     StandVon("player shots", Schuesse[0], Schuesse[1]),
+                                     StandVon("effect particles", BigPartikel),
+                                     StandVon("small particles", Partikel[0], Partikel[1])};
       testsupport::TopUpPools();
       nachLetztem = alloccount::CountSoFar();
     });
   });
   ASSERT_EQ(code, 0);
   EXPECT_EQ(tode, 0) << "a ship died: the run was not one pass";
-  // At the end every pool is near full: enemies, enemy shots, player shots, effect and
-  // small particles.
-  const std::array<int, 5> kapazitaet = {101, 501, 2002, 4001, 3002};
+  // Before the pools are judged: a run cut short never took their fill levels.
+  ASSERT_EQ(proTick.size(), static_cast<size_t>(kTicks)) << "the run did not play all its ticks";
   if (kTicks == 500) {
-    for (size_t i = 0; i < voll.size(); ++i) EXPECT_GE(voll[i], kapazitaet[i] * 8 / 10) << "pool " << i;
+    // Loading the level allocates; a counter that saw none of it proves nothing about the
+    // ticks.
+    EXPECT_GT(beimLaden, 0) << "the counter does not count on the thread of the ticks";
+    // At the end every pool is near full: eight tenths of its slots are in use.
+    for (const Fuellstand& f : voll) {
+      EXPECT_GE(f.lebende, f.plaetze * 8 / 10)
+          << f.name << ": " << f.lebende << " of " << f.plaetze << " slots in use";
+    }
   }
-  ASSERT_EQ(proTick.size(), static_cast<size_t>(kTicks));
   int64_t summe = 0;
   size_t erster = proTick.size();
   for (size_t i = 0; i < proTick.size(); ++i) {
